The table of tiling cases states some facts twice: segment totals against the per-tile count and the patch size, vertex lists against their count, the span against the vertices and lattice vectors. Today only comments say that these must agree. A slip in one entry therefore reaches the tests and looks like a fault in the tiling program. Please have the table refuse an entry whose counts, vertex numbers, star angles or span contradict each other, with a message that names the tiling and the broken rule. The existing entries must be accepted and handed out exactly as now.

The function all() builds a function-local static vector of Tiling entries and returns a reference to it. Each entry is written by hand, and several of its fields depend on each other. The comment above the table says so: segmentCount is segmentsPerTile times n squared, firstCopy has segmentsPerTile pairs, and vertices has vertexCount entries. Nothing in the code enforces any of this. The vector is constructed straight from the braces and returned as it stands.

The cost shows when somebody changes an entry. The tests take these values as the truth about a program, so a wrong number in the table would probably surface as a failed comparison against the stored scene. The reader would then start looking in the tiling code, although the contradiction sits entirely inside one table entry and can be found without building a tile.

I want the table to vouch for itself before anyone sees it. A function checked() takes the vector by value, goes through the entries, and returns the vector if they all hold together. The static is then initialized from checked(...), so the test runs once, with the first successful construction, and later calls to all() pay nothing extra.

The alternative the code suggests is to stop writing the dependent numbers and compute them, for example segmentCount from n and segmentsPerTile. I decide against it. The literal total is an independent statement of what a program should store, and having both numbers is what makes a slip detectable. Computing one from the other would turn a mistyped n into a consistently wrong entry. A static_assert is no option either, because the entries hold std::function and std::string members and the table is built at run time.

The count rules follow the comment directly. For the 7 × 25 = 175 entry, suppose the total is mistyped as 157. Under the present lines the table hands out 157 without complaint. With checked() the product of 7 pairs and n squared is 175, the comparison fails, and the exception reads "tiling case quadtile: segmentCount must be segmentsPerTile times n squared". With 175 in place, the entry passes.

For vertices, comparing the list size alone would miss a number that is written twice. I collect the numbers in a std::set and require that both the list and the set have vertexCount members. The same set then serves to check that firstCopy, overlaps and otherStars refer only to vertices the entry lists. The set must also be non-empty, because the span calculation afterwards reads the first vertex.

The span can be derived as well. The patch is n copies along U by n copies along V, so its extent is that of one copy, widened by n - 1 steps. A negative component of U or V pushes the minimum out and a positive one pushes the maximum out. The quadtile entry has n = 5, U = (3, 3) and V = (0, 9), so the top edge rises by 4 × 12 = 48, and the stored maximum of 53 means that one copy reaches up to 5. If V were mistyped as (0, 8), the rise would be 44 and the computed top 49. Today that entry is simply handed over, whereas checked() sees a difference of 4 and rejects it.

This comparison needs a tolerance, since the coordinates and the span are stated to four decimals and a rounded lattice vector is multiplied by n - 1. The accumulated rounding can reach a few units in the fourth decimal, so an exact comparison would reject sound entries. I use 1e-3, which is wide enough for that and still far below any slip that matters in whole units or in the first two decimals.

Star angles have a simple rule: going once round a vertex gives 360 degrees. The quadtile entry is the exception, because its starGaps is deliberately empty and the test fills in the quadrilateral's own angles. I accept an empty list only where anyOrder is set, as it is there. An entry that merely forgets its angles is therefore still caught. The comment beside that empty list should mention the allowance. The stars in otherStars get the same 360 degree rule, without the exception.

I leave lengths out. Relating them to the vertices would need to know which pairs are stored edges and which lengths merge, and that measurement is work for the tests. For the same reason I do not test geometrically that overlapping edges coincide; I only test that their vertex numbers exist. The aim is to catch an entry that contradicts itself, not to repeat the patch tests.

For reporting I choose std::logic_error, since a bad entry is a programming mistake in the table. An exception thrown while a function-local static is being initialized leaves it uninitialized and travels to the caller of all(). Both test files pass cases::all() to ::testing::ValuesIn, so a bad entry would probably stop the run while the cases are being gathered. That is harsh, but expectations that contradict each other are not worth testing against. The signature of all() and the returned reference stay the same.

The helpers need algorithm, numeric, set and stdexcept, and they belong in the unnamed namespace with the other local functions, so the header is not touched. The rule comment should now say that checked() enforces it, and the introductory comment and the one on all() should mention the check. The existing entries are the main thing to pin down: each must satisfy every rule, and the instantiations that already read the table exercise exactly that.

@@ -3,12 +3,17 @@
  * buildScene with closures that rebuild its tile from the program's given points, and with the
  * counts, vertex numbering, coordinates, edge lengths, span, lattice vectors, overlaps and vertex
  * stars its patch is expected to have. The table is a function-local static, built on the first
- * call to all() and shared by reference after that. The tile closures build a fresh tile on every
- * call, so one test's result cannot leak into the next.
+ * call to all(), checked there for entries that contradict themselves, and shared by reference
+ * after that. The tile closures build a fresh tile on every call, so one test's result cannot leak
+ * into the next.
  */
 #include "tests/mixtiles/cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 
 #include "programs/mixtile1/mixtile1.h"
 #include "programs/mixtile2/mixtile2.h"
@@ -57,16 +62,82 @@
 const double dodecagonSide = 5 / root2 * 2 * std::sin(M_PI / 12);
 const double octagonSide = 5 / root2 * 2 * std::sin(M_PI / 8);
 
+// Keeps a slip in the table from passing for a fault in a program: the message names the entry and
+// the rule it breaks.
+void require(bool holds, const Tiling& tiling, const char* rule) {
+  if (!holds) throw std::logic_error("tiling case " + tiling.name + ": " + rule);
+}
+
+// The angles of a star go exactly once round its vertex.
+bool fullTurn(const std::vector<double>& gaps) {
+  return std::abs(std::accumulate(gaps.begin(), gaps.end(), 0.0) - 360) < 1e-9;
+}
+
+// The extent of the n x n patch: that of one copy's vertices, pushed out by n - 1 steps of U and of
+// V on the side each of them points to. The entry must list at least one vertex.
+testbed::Span patchSpan(const Tiling& tiling) {
+  const VertexAt& first = tiling.vertices.front();
+  testbed::Span span{first.x, first.x, first.y, first.y};
+  for (const VertexAt& vertex : tiling.vertices) {
+    span.minX = std::min(span.minX, vertex.x);
+    span.maxX = std::max(span.maxX, vertex.x);
+    span.minY = std::min(span.minY, vertex.y);
+    span.maxY = std::max(span.maxY, vertex.y);
+  }
+  for (const Point& step : {tiling.u, tiling.v}) {
+    span.minX += (tiling.n - 1) * std::min(step.x, 0.0f);
+    span.maxX += (tiling.n - 1) * std::max(step.x, 0.0f);
+    span.minY += (tiling.n - 1) * std::min(step.y, 0.0f);
+    span.maxY += (tiling.n - 1) * std::max(step.y, 0.0f);
+  }
+  return span;
+}
+
+// Returns the table unchanged if every entry agrees with itself, and throws std::logic_error at the
+// first one that does not. It builds no tile, so it says nothing about the programs.
+std::vector<Tiling> checked(std::vector<Tiling> table) {
+  for (const Tiling& tiling : table) {
+    std::set<int> known;
+    for (const VertexAt& vertex : tiling.vertices) known.insert(vertex.k);
+    require(!known.empty() && known.size() == tiling.vertexCount &&
+                tiling.vertices.size() == tiling.vertexCount,
+            tiling, "vertices must list vertexCount different vertices");
+    require(tiling.firstCopy.size() == static_cast<std::size_t>(tiling.segmentsPerTile), tiling,
+            "firstCopy must hold segmentsPerTile pairs");
+    require(tiling.segmentCount == tiling.firstCopy.size() * tiling.n * tiling.n, tiling,
+            "segmentCount must be segmentsPerTile times n squared");
+    for (const auto& [p, q] : tiling.firstCopy)
+      require(known.count(p) && known.count(q), tiling, "firstCopy must use listed vertices");
+    for (const Overlap& o : tiling.overlaps)
+      require(known.count(o.p) && known.count(o.q) && known.count(o.r) && known.count(o.s),
+              tiling, "overlaps must use listed vertices");
+    require(tiling.starGaps.empty() ? tiling.anyOrder : fullTurn(tiling.starGaps), tiling,
+            "starGaps must sum to 360");
+    for (const auto& [k, gaps] : tiling.otherStars)
+      require(known.count(k) && fullTurn(gaps), tiling,
+              "otherStars must use listed vertices and sum to 360");
+    // Four-decimal values times n - 1 steps can be off by a few units in the fourth decimal.
+    const testbed::Span patch = patchSpan(tiling);
+    require(std::max({std::abs(tiling.span.minX - patch.minX),
+                      std::abs(tiling.span.maxX - patch.maxX),
+                      std::abs(tiling.span.minY - patch.minY),
+                      std::abs(tiling.span.maxY - patch.maxY)}) < 1e-3,
+            tiling, "span must follow from vertices, u, v and n");
+  }
+  return table;
+}
+
 }  // namespace
 
 // The static is initialized once, on the first call, thread-safely under C++11, and lives for the
-// rest of the program, so the returned reference stays valid.
+// rest of the program, so the returned reference stays valid. If checked() throws, the static stays
+// uninitialized and the exception reaches the caller.
 const std::vector<Tiling>& all() {
   using namespace quadtile;
-  // In every entry segmentCount equals segmentsPerTile times n squared, for example 7 × 25 = 175,
-  // 17 × 100 = 1700, 10 × 49 = 490 and 8 × 64 = 512; each firstCopy has segmentsPerTile pairs, and
-  // each vertices list has vertexCount entries.
-  static const std::vector<Tiling> table{
+  // checked() enforces that in every entry segmentCount equals segmentsPerTile times n squared, for
+  // example 7 × 25 = 175, 17 × 100 = 1700, 10 × 49 = 490 and 8 × 64 = 512, that each firstCopy has
+  // segmentsPerTile pairs, and that each vertices list has vertexCount entries.
+  static const std::vector<Tiling> table = checked(std::vector<Tiling>{
       {.name = "quadtile",
        .buildScene = quadtile::buildScene,
        .tile =
@@ -87,7 +158,9 @@
        .span = {0, 16, -6, 53},
        .u = {3, 3, 0, 9}, .v = {0, 9, 0, 9},
        .overlaps = {{B, C, F, A, 1, 0}, {C, D, E, F, 0, 1}, {D, A, E, B, -1, 1}},
-       .starGaps = {},  // the quadrilateral's own angles, filled in by the test
+       // The quadrilateral's own angles, filled in by the test; checked() accepts an empty list
+       // only together with anyOrder.
+       .starGaps = {},
        .anyOrder = true},
       {.name = "mixtile1",
        .buildScene = mixtile1::buildScene,
@@ -219,7 +292,7 @@
        .u = {0, 5, 0, 9}, .v = {-9.3301f, 2.5f, 0, 9},
        .overlaps = {{3, 4, 1, 2, 1, 0}, {4, 6, 2, 5, 0, 1}, {6, 1, 5, 3, -1, 1}},
        .starGaps = {90, 60, 60, 60, 90}},
-  };
+  });
   return table;
 }
 
